The tests of quernal's game.toml reader never look at the outline that a parsed config hands to the shared game.toml rules. If the reader put a wrong kind there, or lost the entry_pc or discovery text, every case would still pass, and quernal would then report the wrong rule or none. Please make the cases that expect a whole config check the outline too. Also cover [program] standing in for [game], [game] winning when both exist, missing tables, and values of the wrong type, along with the message the rules give for each file.

The successful cases claim to compare the whole config, but expect_config stops at disc. Its own comment says that a field of ToolConfig goes unchecked until it is added there, and that type_problem is left to the caller. ToolConfig has one more member, outline, which neither of them covers. So the reader could fill outline with anything at all, and the suite would stay green.

That member matters because it is the input of game_toml_problem, which decides the message for a broken game.toml. The rules never see the file itself. They see eight fields: the kinds of game, name, entry_pc, recompiler, seeds and discovery, plus the texts of entry_pc and discovery. One wrong kind there turns a valid file into a rejected one, or swaps one complaint for another.

The byte order mark row shows the gap. Its text is a [game] table holding only id = "X", and the row wants only .id = "X". Today, a reader that left outline.game at Absent would pass this row, although the rules would then answer "missing [game] (or [program]) block" for a file that plainly has one. With the outline compared, the row expects game to be Table and name to be Absent, and such a reader fails it.

I start by making expect_config compare the outline, since that is where the comment tells the next person to add a field. Rows leave unnamed fields at their defaults, so a row with a [game] or [program] table now has to state its outline. Four rows need this: the full table, the byte order mark, the escapes, and [program] in place of [game]. The digests row has only [prepare_disc], so its default outline, with every kind Absent, is already the right expectation.

In those four rows the only outline fields that differ from the defaults are game and name. A small helper, game_table, builds that shape from the kind of name. I prefer it to a nested designated initialiser because entry_pc_text and discovery_text have no default member initialisers in GameTomlOutline, and leaving them out could draw a missing-field warning in a strict build. The helper starts from a default object and sets two members, which avoids the question.

The comparison itself goes into its own function, expect_outline, and checks each field separately, in the same manner as expect_config. A failure then names both the row and the field. Comparing whole outlines is not possible anyway, because GameTomlOutline declares no equality operator. I compare the kinds directly; googletest prints a scoped enumeration less prettily than a string, but the field name in the expression already says what went wrong.

Those rows never contain entry_pc, recompiler, seeds or discovery, so extending expect_config alone would mostly prove that absent keys stay absent. The remaining fields need files that hold them. I could add more rows to kCases, but that table ties each row to one of three outcomes, and a wrong kind for name also touches type_problem, which is a separate question. A second table keeps the subject to one thing: what the rules receive and what they say.

Each row of kOutlineCases therefore carries a text, the full outline, and the message that game_toml_problem returns for it. I check both, because they catch different mistakes. The rules stop at the first one broken, so a wrong seeds kind stays hidden behind an entry_pc complaint unless the fields are compared. The message, in turn, shows that the outline means to the rules what the file means to its author. This makes the test call game_toml_problem itself, so I include its header directly instead of relying on the reader's header to bring it in.

A complete file serves as the baseline: name 'n', entry_pc '0x80010000', seeds 'seeds.txt' and discovery 'reachable'. The address has its two low bits clear and lies exactly at the lowest permitted physical address, 0x10000, so the expected message is empty. Both texts must arrive unchanged in entry_pc_text and discovery_text.

The [program] row uses entry_pc '80010003' without a prefix. The outline should hold that text as written, and the rules read it as 0x80010003. The low bits are 3, so the answer is "game.toml: [game].entry_pc 0x80010003 is not word-aligned". This shows that name and entry_pc are taken from [program] as well, and not just the presence of the table. The opposite row has both tables, with name and entry_pc only in [program]. As [game] is present, both kinds must be Absent and the message must say that the 'name' field is missing.

Wrong types deserve separate rows. With game = 5 or recompiler = 5 the kind is Other, and the rules say that the table must be a table. With name = 5 the name kind is Other. A further row gives entry_pc as the integer 0x80010000, seeds as an array and discovery as true; all three must be Other with empty texts, even though the message mentions entry_pc alone. A discovery of 'all' is different: it is a String whose text must survive, because the rules reject the text and not the kind.

I leave type_problem out of the new test on purpose. The reader's header says it is reported after the rules, so it does not influence what they say, and a row such as name = 5 probably sets it too. Mixing it in would make the expectation depend on a second contract. The rows of kCases that expect a type problem keep their present behaviour, where the other fields are not compared.

These expectations rest on what the reader's header and the rules' header promise, so the reader should already meet them, and nothing outside the tests has to change. If a row does fail, I would look first at how the reader fills the outline and not relax the row. Finally, the comment at the top that says what is being tested has to mention the outline, or it would understate the scope.

@@ -1,9 +1,11 @@
 // quernal's reading of game.toml: what it takes from a file the TOML library
 // parses (through the runtime's guarded reader), its messages for values of
-// the wrong type, and the files it cannot read.
+// the wrong type, the outline it hands to the rules every tool applies to
+// game.toml, and the files it cannot read.
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
+#include "config/game/game_toml_rules.h"
 #include "tools/quernal/input/toml_reader.h"
 
 using namespace quernal;
@@ -25,6 +27,30 @@
     ToolConfig want;
 };
 
+using Kind = GameTomlKind;
+
+// The outline of a file whose [game] (or [program]) is a table with a name of this kind, and that
+// has nothing else the rules look at.
+GameTomlOutline game_table(Kind name)
+{
+    GameTomlOutline outline;
+    outline.game = Kind::Table;
+    outline.name = name;
+    return outline;
+}
+
+void expect_outline(const GameTomlOutline& got, const GameTomlOutline& want, const char* name)
+{
+    EXPECT_EQ(got.game, want.game) << name;
+    EXPECT_EQ(got.name, want.name) << name;
+    EXPECT_EQ(got.entry_pc, want.entry_pc) << name;
+    EXPECT_EQ(got.entry_pc_text, want.entry_pc_text) << name;
+    EXPECT_EQ(got.recompiler, want.recompiler) << name;
+    EXPECT_EQ(got.seeds, want.seeds) << name;
+    EXPECT_EQ(got.discovery, want.discovery) << name;
+    EXPECT_EQ(got.discovery_text, want.discovery_text) << name;
+}
+
 // Compares field by field so that a failure names the one that differs. A field added to
 // ToolConfig goes unchecked until it is added here; type_problem is compared by the caller.
 void expect_config(const ToolConfig& got, const ToolConfig& want, const char* name)
@@ -36,6 +62,7 @@
     EXPECT_EQ(got.id, want.id) << name;
     EXPECT_EQ(got.name, want.name) << name;
     EXPECT_EQ(got.disc, want.disc) << name;
+    expect_outline(got.outline, want.outline, name);
 }
 
 // kCases below copies these two strings while it is being built, and objects in one source file
@@ -56,16 +83,19 @@
       .known_sha1 = {"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       .id = "SLUS-00594",
       .name = "Test Game",
-      .disc = "disc/game.cue"}},
-    {"a byte order mark and CRLF", kBom + "[game]\r\nid = \"X\"\r\n", "", "", {.id = "X"}},
+      .disc = "disc/game.cue",
+      .outline = game_table(Kind::String)}},
+    {"a byte order mark and CRLF", kBom + "[game]\r\nid = \"X\"\r\n", "", "",
+     {.id = "X", .outline = game_table(Kind::Absent)}},
     {"digests trimmed and in lower case",
      "[prepare_disc]\nknown_crc32 = [\"ABCDEF01\", '  0badf00d  ']\n", "", "",
      {.known_crc32 = {"abcdef01", "0badf00d"}}},
     {"every escape and form of TOML",
      "game = { id = \"h\\u00f6\\t\", name = \"\"\"multi\nline\"\"\" }\nprepare_disc.known_sizes = [\n  1_234, # a\n  +5,\n]\n",
-     "", "", {.known_sizes = {1234, 5}, .id = "h\xC3\xB6\t", .name = "multi\nline"}},
+     "", "",
+     {.known_sizes = {1234, 5}, .id = "h\xC3\xB6\t", .name = "multi\nline", .outline = game_table(Kind::String)}},
     {"[program] in place of [game]", "[program]\nid = 'P'\nname = 'n'\ndisc = 'd.cue'\n", "", "",
-     {.id = "P", .name = "n", .disc = "d.cue"}},
+     {.id = "P", .name = "n", .disc = "d.cue", .outline = game_table(Kind::String)}},
     {"a table declared twice", "[game]\nid = 'a'\n[game]\nname = 'b'\n", kSyntax, "", {}},
     {"text after a value", "[game]\nname = \"ho\" x\n", kSyntax, "", {}},
     {"a key given twice", "[game]\nid = 'a'\nid = 'b'\n", kSyntax, "", {}},
@@ -98,6 +128,61 @@
     }
 }
 
+// What the rules are handed for a file, and what they then say about it (empty: nothing).
+struct OutlineCase {
+    const char* name;
+    std::string text;
+    // Every field, in order: game, name, entry_pc and its text, recompiler, seeds, discovery and
+    // its text.
+    GameTomlOutline want;
+    std::string problem;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"every key the rules look at",
+     "[game]\nname = 'n'\nentry_pc = '0x80010000'\n[recompiler]\nseeds = 'seeds.txt'\ndiscovery = 'reachable'\n",
+     {Kind::Table, Kind::String, Kind::String, "0x80010000", Kind::Table, Kind::String, Kind::String, "reachable"},
+     ""},
+    {"keys of [program]", "[program]\nname = 'n'\nentry_pc = '80010003'\n[recompiler]\n",
+     {Kind::Table, Kind::String, Kind::String, "80010003", Kind::Table, Kind::Absent, Kind::Absent, ""},
+     "game.toml: [game].entry_pc 0x80010003 is not word-aligned"},
+    {"[game] wins over [program]",
+     "[program]\nname = 'n'\nentry_pc = '0x80010000'\n[game]\nid = 'X'\n[recompiler]\n",
+     {Kind::Table, Kind::Absent, Kind::Absent, "", Kind::Table, Kind::Absent, Kind::Absent, ""},
+     "game.toml: [game] missing 'name' field"},
+    {"neither [game] nor [program]", "[prepare_disc]\nknown_sizes = [1]\n",
+     {Kind::Absent, Kind::Absent, Kind::Absent, "", Kind::Absent, Kind::Absent, Kind::Absent, ""},
+     "game.toml: missing [game] (or [program]) block"},
+    {"a game that is not a table", "game = 5\n",
+     {Kind::Other, Kind::Absent, Kind::Absent, "", Kind::Absent, Kind::Absent, Kind::Absent, ""},
+     "game.toml: [game] must be a table"},
+    {"a name that is not a string", "[game]\nname = 5\n",
+     {Kind::Table, Kind::Other, Kind::Absent, "", Kind::Absent, Kind::Absent, Kind::Absent, ""},
+     "game.toml: [game].name must be a string"},
+    {"no [recompiler]", "[game]\nname = 'n'\n", game_table(Kind::String), "game.toml: missing [recompiler] block"},
+    {"a recompiler that is not a table", "recompiler = 5\n[game]\nname = 'n'\n",
+     {Kind::Table, Kind::String, Kind::Absent, "", Kind::Other, Kind::Absent, Kind::Absent, ""},
+     "game.toml: [recompiler] must be a table"},
+    {"other keys that are not strings",
+     "[game]\nname = 'n'\nentry_pc = 0x80010000\n[recompiler]\nseeds = ['a']\ndiscovery = true\n",
+     {Kind::Table, Kind::String, Kind::Other, "", Kind::Table, Kind::Other, Kind::Other, ""},
+     "game.toml: [game].entry_pc must be a hex string"},
+    {"an unknown discovery", "[game]\nname = 'n'\n[recompiler]\ndiscovery = 'all'\n",
+     {Kind::Table, Kind::String, Kind::Absent, "", Kind::Table, Kind::Absent, Kind::String, "all"},
+     "game.toml: [recompiler].discovery must be 'whole-image' or 'reachable'"},
+};
+
+// type_problem is not looked at here: it is reported after the rules and has its rows in kCases.
+TEST(TomlReader, OutlineForTheRules)
+{
+    for (const auto& c : kOutlineCases) {
+        auto got = tool_toml_parse(c.text);
+        ASSERT_TRUE(got) << c.name << ": " << got.error;
+        expect_outline(got->outline, c.want, c.name);
+        EXPECT_EQ(game_toml_problem(got->outline, "game.toml"), c.problem) << c.name;
+    }
+}
+
 TEST(TomlReader, LoadReportsUnreadableFiles)
 {
     kxtest::TempDir tmp;
